The elapsed-time counts do not fully keep their promises. Code that asks for a tick, microsecond or uptime count while static objects are still being constructed can get a count based on the wrong starting point, and a later call then returns a smaller one. Separately, `Delay` can return slightly too early, so that `finalTicks` is one short of the number of ticks requested.

These counts should share one origin however early they are first read, and should not go back. `Delay` should last at least the full ticks requested, even if that costs up to a microsecond more. Callers rely on differences between these counts.

The elapsed counts all depend on `sinceStart`, which subtracts `g_start` from the current steady-clock reading. `g_start` is a namespace-scope constant whose initialiser calls `Clock::now()`, so it is set by dynamic initialisation. Until that initialiser runs, the variable holds only its zero-initialised value, which is the epoch of the steady clock. C++ does not fix the order of dynamic initialisation between translation units, so a constructor of a static object elsewhere can call `TickCount` before `g_start` has been set.

With numbers, suppose the steady clock counts from boot and the machine has been up for 10000 seconds. An early `TickCount` then sees 10000 seconds since `g_start` and returns 600000. Once `g_start` is initialised, a call made a few ticks later returns something like 5. The header promises ticks that never go back, and a caller that subtracts the two `UInt32` values gets 4294367301 instead of a small number. Callers do measure this way: the dark shading trace, for instance, prints `TickCount() - started`. Whether any of them takes its first reading during static initialisation still has to be checked, but nothing in these functions warns against doing so.

The second weakness is in `Delay`. A tick lasts 16666 and two thirds microseconds, and the wait is computed as `int64_t(numTicks) * 1000000 / kTicksPerSecond`, which rounds down. For one tick the wait is 16666 microseconds. `TickCount` also rounds down, and the two roundings can combine to lose a tick.

Take a call that starts at 16667 microseconds, which is the first whole microsecond of tick 1, because 16667 times 60 is 1000020. The present deadline is 33333 microseconds. At that moment the count is 33333 times 60 divided by 1000000, which is 1.99998 and truncates to 1. So `finalTicks` can equal the tick at which the wait began, although one tick was requested. The scheduler usually wakes a thread late enough to hide this, but correctness should not depend on that.

For the origin, I move the start time into a function-local static, returned by `startTime`. The first caller initialises it, whichever translation unit that caller is in, and the language makes this initialisation safe between threads. The namespace-scope `g_start` stays, but its only job is now to call `startTime` during loading. Without it, the origin would be the first time anyone asked, and a program that first reads the clock after several seconds would see a count near 0 instead of the time since loading. Because nothing reads `g_start` any more, it is marked `[[maybe_unused]]`.

There is a trap in the obvious rewrite `Clock::now() - startTime()`. The operands may be evaluated in either order, so on the very first call the clock could be read before the origin is taken, and the duration would be a few nanoseconds below zero. Converted to the unsigned `AbsoluteTime`, that would be an enormous uptime. `sinceStart` therefore stores the origin in a local variable first and reads the clock in the next statement, so the result cannot be negative on a steady clock.

For `Delay`, I round the wait up to the next whole microsecond, so a one-tick wait becomes 16667 microseconds. Starting at 16667, the deadline is then 33334, and 33334 times 60 is 2000040, which gives tick 2. The same holds for any number of ticks: the wait is at least as long as the exact time, so the tick count at the deadline is at least the starting count plus `numTicks`, apart from the wrap of the 32-bit value. `Delay(0, ...)` still adds zero microseconds, and in general the requested wait grows by at most one microsecond.

I also considered choosing the deadline from the tick count, by waiting until `TickCount` reaches the starting value plus `numTicks`. That would shorten many waits, because a call made late in a tick would get almost none of the first tick. It would also bring back the wrapping comparison that the comment in `Delay` deliberately avoids. Rounding up keeps the deadline on the clock and makes no wait shorter than it is today.

The two conversions depend on each other's rounding, so I put them side by side as `wholeTicks` and `waitForTicks`, and `TickCount` and `Delay` call them. `wholeTicks` keeps the present arithmetic, including multiplying before dividing, so the tick value for a given elapsed time is unchanged. The comment at the top that names `g_start` as the origin has to name `startTime()` instead.

A run-time test of the `Delay` boundary would be unreliable, because it depends on when the thread starts and wakes. Both conversions can be `constexpr`, so I pin the boundary with `static_assert`: 16666 microseconds is tick 0, 16667 is tick 1, and a one-tick wait from 16667 reaches tick 2. The last assertion would fail with the old rounding. The early origin is harder to pin; a useful test would have a static object in another translation unit record `TickCount` and then check that a later reading is not smaller.

@@ -1,8 +1,8 @@
 /*
  * Keeps two unrelated kinds of time. Tick, microsecond and uptime counts are elapsed steady-clock
- * time since g_start, so changing the system date does not disturb them. Dates are unsigned 32-bit
- * seconds of local time since 1904, converted to and from calendar fields by arithmetic alone,
- * with a day count relative to 1970 in between.
+ * time since startTime(), so changing the system date does not disturb them. Dates are unsigned
+ * 32-bit seconds of local time since 1904, converted to and from calendar fields by arithmetic
+ * alone, with a day count relative to 1970 in between.
  */
 #include "platform/core/MacTime.h"
 
@@ -14,10 +14,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Taken when the library loads, so the first TickCount of a process is near 0.
-const Clock::time_point g_start = Clock::now();
+// The origin of the elapsed counts, taken by the first call. As a function-local static it is also
+// valid for callers that run during static initialisation, before this file's own variables are set.
+Clock::time_point startTime()
+{
+    static const Clock::time_point start = Clock::now();
+    return start;
+}
 
-Clock::duration sinceStart() { return Clock::now() - g_start; }
+// Makes that call when the library loads, if nobody has yet, so the first TickCount of a process
+// is near 0.
+[[maybe_unused]] const Clock::time_point g_start = startTime();
+
+Clock::duration sinceStart()
+{
+    // The origin comes first: if the very first call read the clock before taking it, the
+    // duration would be negative.
+    const Clock::time_point start = startTime();
+    return Clock::now() - start;
+}
 
 // Seconds from 1904-01-01 to 1970-01-01.
 constexpr int64_t kMacEpochOffset = 2082844800;
@@ -36,20 +51,38 @@
     return era * 146097 + int64_t(doe) - 719468;
 }
 
+// A tick is 16666 2/3 microseconds, so the two conversions below have to round. Counting rounds
+// down: a tick counts once it is over.
+constexpr int64_t wholeTicks(std::chrono::microseconds elapsed)
+{
+    // Multiplying before dividing keeps the ticks of a partial second.
+    return int64_t(elapsed.count()) * kTicksPerSecond / 1000000;
+}
+
+// Waiting rounds up: a wait rounded down could end before wholeTicks has moved on by numTicks.
+constexpr std::chrono::microseconds waitForTicks(UInt32 numTicks)
+{
+    return std::chrono::microseconds((int64_t(numTicks) * 1000000 + kTicksPerSecond - 1) /
+                                     kTicksPerSecond);
+}
+
+// Tick 1 begins at 16667 microseconds, and a one-tick wait from there has to reach tick 2.
+static_assert(wholeTicks(std::chrono::microseconds(16666)) == 0);
+static_assert(wholeTicks(std::chrono::microseconds(16667)) == 1);
+static_assert(wholeTicks(std::chrono::microseconds(16667) + waitForTicks(1)) == 2);
+
 }  // namespace
 
 UInt32 TickCount()
 {
-    // Multiplying before dividing keeps the ticks of a partial second.
-    auto ticks = std::chrono::duration_cast<std::chrono::microseconds>(sinceStart()).count() *
-                 kTicksPerSecond / 1000000;
-    return UInt32(ticks);
+    auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(sinceStart());
+    return UInt32(wholeTicks(elapsed));
 }
 
 void Delay(UInt32 numTicks, UInt32* finalTicks)
 {
     // Wait on the clock, not on a tick count that could wrap.
-    auto until = Clock::now() + std::chrono::microseconds(int64_t(numTicks) * 1000000 / kTicksPerSecond);
+    auto until = Clock::now() + waitForTicks(numTicks);
     std::this_thread::sleep_until(until);
     if (finalTicks)
         *finalTicks = TickCount();
